The tender report test that ends its period on 18/01/2038 depends on the time zone of the machine running it. Far enough west of UTC, that day ends beyond the 32-bit limit. The stock and tender tests should give the same result in any machine zone and leave the process's zone as they found it.

`StoresvcEstoque` is a plain alias of `StoresvcServicos`, so its tests run in whatever zone the process inherits. The check on 18/01/2038 expects 0, and its comment already says that this is the last end date that fits in UTC. Nothing there puts the process in UTC, so the expectation rests on an assumption about the machine.

The numbers show where it breaks. The limit is 2147483647, which is 03:14:07 UTC on 19/01/2038. With TZ at UTC, the 18th ends at second 2147471999 and fits. With TZ at America/New_York, five hours behind, the same day ends at second 2147489999. That is past the limit, so the client should refuse the date with 59 where the test expects 0. São Paulo, three hours behind, still fits by a few minutes, so the test can pass on one machine and fail on another. Once the zone is fixed to UTC, the end is 2147471999 on all of them.

I turn the alias into a small fixture that sets TZ to UTC before the base `SetUp` and puts the old value back after the base `TearDown`. Choosing an earlier end date would also pass in more zones, but it would give up the check right below the limit, which is the point of this case. Setting the zone inside the one test would need its own restoration at the end, and an exception would skip that. `TearDown` runs in that case too, and the other dates in this group benefit as well.

The restoration has to tell an unset TZ from an empty one, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. `tzset` follows both changes so that the C library picks them up. A test that sets a zone of its own still can, because the fixture acts only before and after the body. The existing 2038 check already pins the behaviour, so only its comment needs to say where UTC comes from.

@@ -461,7 +461,27 @@
 
 // ---- Stock files and tender reports ----
 
-using StoresvcEstoque = StoresvcServicos;
+class StoresvcEstoque : public StoresvcServicos {
+ protected:
+  // Dates become seconds by the process's zone, so the tests begin in UTC whatever the machine's
+  // zone is; near the 32-bit limit a zone further west would change which dates fit.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) fuso_antes = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    StoresvcServicos::SetUp();
+  }
+  void TearDown() override {
+    StoresvcServicos::TearDown();
+    if (fuso_antes)
+      ::setenv("TZ", fuso_antes->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Empty when the variable was not set.
+  std::optional<std::string> fuso_antes;
+};
 
 // The reply of a "Paf" operation: its response element holding dentro.
 std::string resposta_paf(const std::string& op, const std::string& dentro) {
@@ -592,8 +612,9 @@
     EXPECT_EQ(PDVYMWS_gera_relatorio_finalizadoras(3, 0, "1", 4, "01/01/2020", data, path, sizeof path), 59);
   }
   EXPECT_EQ(servidor.requests().size(), enviados);
-  // In UTC this is the last end date that fits: the 18th closes at 23:59:59, a little over three
-  // hours before the limit, while the end of the 19th would lie beyond it.
+  // In UTC, which the fixture sets, this is the last end date that fits: the 18th closes at
+  // 23:59:59, a little over three hours before the limit, while the end of the 19th would lie
+  // beyond it. Five hours west of UTC the end of the 18th would lie beyond it too.
   EXPECT_EQ(PDVYMWS_gera_relatorio_finalizadoras(3, 0, "1", 4, "01/01/2038", "18/01/2038", path, sizeof path), 0);
   EXPECT_NE(operacao(ultima(), "gera2RelatorioDeFinalizadoras")
                 .find("<fim>" + std::to_string(meia_noite(18, 1, 2038) + 86399) + "</fim>"),
